A one-off fetch gives up as soon as the spot database says it is busy. The tool prints the server's message and exits with code 1, even when the answer says how long to wait. A cron job then loses that run, or its script has to parse the message.

Please add a `--wait SECONDS` option, from 1 to 86400, that asks again after HTTP status 429 or 503. It should respect the wait the server asks for and never pause longer than SECONDS in total. Without the option nothing changes, and combining it with `--watch` is a usage error.

In the present code a one-off fetch is a single attempt. `main` sets up one output, moves it into `fetch.start` and runs the event loop. The `finished` handler prints either the row count or `result.message`, and then always calls `QCoreApplication::exit(exitCode)`. Since `exitCode` starts at 1 and only a successful result sets it to 0, any failure ends the run, including one that would pass within seconds.

The information needed to do better already reaches the handler. `FetchResult` carries `httpStatus`, and it carries `retryAfterSeconds`, documented as the wait a busy server asked for. The handler uses neither. The watch mode is built to survive failures by delaying its next poll, so only the one-off mode, the one a cron job would normally use, lacks any patience.

I want one option that expresses how much patience the caller has. A count of retries is the obvious alternative, but it says little about how long the tool may run, because each pause depends on the server. A limit on the total pause time is what a cron job needs to know, and it also settles what to do with a very long Retry-After: if the wait does not fit, the tool gives up. The option is therefore `--wait SECONDS`, from 1 to 86400. The upper bound of one day matches the cap that the Retry-After parsing already documents.

Only statuses 429 and 503 count as busy. They are the standard HTTP answers for too many requests and for a temporarily unavailable service. I leave out other refusals, because a rejected query will be rejected again. I also leave out network failures and timeouts, which can strike after rows have started to arrive. That matters for standard output, since rows already written there cannot be taken back, and a second attempt would repeat them. A refusal with status 400 or more is documented to end the fetch with the server's text, so no rows should have gone out by then.

The pause needs a rule for a server that gives no Retry-After, or gives 0. Asking again immediately would hammer a database that all its users share. The tool therefore keeps a pause of its own, `ownPause`, which starts at 5 seconds and doubles after each busy answer. The server's figure acts as a lower bound on the pause, and the seconds still allowed, `waitLeft`, act as an upper bound. This is exactly `qBound(asked, ownPause, waitLeft)`, and it is valid because the branch is entered only when `asked <= waitLeft`.

Take `--wait 60` against a server that always answers 503 without a Retry-After. Today the tool exits with code 1 after the first answer. With the new lines it pauses 5, 10, 20 and then 25 seconds. The last pause would be 40, but only 25 seconds are left of the 60. The fifth busy answer finds `waitLeft` at 0, so the tool prints the message and exits with code 1.

Now take `--wait 600` and a first answer of 429 with a Retry-After of 120. Here `qBound(120, 5, 600)` gives 120, so the tool pauses for the two minutes the server asked for and has 480 seconds left. If the second attempt succeeds, the row count is printed and the exit code is 0. With `--wait 60` and the same answer, 120 does not fit into 60, so the tool gives up at once instead of asking earlier than it was told to.

The main structural obstacle is the output. It is created once, before the fetch, and its ownership moves into `fetch.start`, so a second attempt needs a new one. I put the creation and the start together in a local lambda, `startFetch`, which returns false when the output cannot be set up. The order within an attempt stays as it is now: the output comes first, and nothing is fetched if it fails. For the first attempt that still means the same message on standard error and exit code 1.

The same failure can now also happen during a later attempt, for instance when the output folder has become unwritable during a pause. At that point the code runs inside the event loop, where a `PlatformError` must not escape. Since `startFetch` catches it and reports it, the timer callback only has to call `QCoreApplication::exit(exitCode)`, and `exitCode` is still 1. Reusing the same `SpotFetch` object is sound, because `SpotWatch` already polls repeatedly through a single `SpotFetch` member.

The next attempt must not start from within the `finished` handler, so a single-shot timer starts it. I request `Qt::PreciseTimer` explicitly. For intervals of two seconds or more the default is a coarse timer, which Qt allows to deviate by 5 percent, so a wait of 120 seconds could end several seconds early and earn another refusal. The largest interval is 86400 times 1000 milliseconds, which fits comfortably in an `int`.

The request itself stays the same across attempts. Its window has been fixed before the first one, and `startFetch` passes the same `request` each time. A job that asks for a certain hour therefore gets that hour, even if the answer arrives ten minutes later. I think this is what a script expects, and moving the window would make the result depend on how busy the server was.

The server's message still goes to standard error for each failed attempt, followed by a line that says how long the pause is. Both are flushed before the wait, so a person at a terminal can see why the tool is idle. Standard output receives neither, which keeps it free for rows. A script that treats any text on standard error as failure is already wrong today, because the row count goes there on success.

Combining `--wait` with `--watch` is refused. A watch has its own growing pause after failures, and ignoring the option silently would suggest that it limits that pause. The check belongs beside the one that ties `--every` to `--watch`, and it gives the usual usage error with exit code 2. The synopsis in the header comment and in the usage text shows the two as alternatives.

A test can stay fast. With `--wait 1` and a local server that answers 503 once and then sends rows, the pause is `qBound(0, 5, 1)`, which is one second, and the run should end with exit code 0 and the rows written once. The same server with a Retry-After of 2 should see one request and exit code 1, and so should a run without `--wait`. A status such as 400 should not be retried. The values 0, 86401 and a word should each give exit code 2, as should `--wait` together with `--watch`.

@@ -1,6 +1,6 @@
 // kovrim-fetch HOME [--hours N | --from T --to T] [--band B]
 //              [--direction both|heard|heard-by] [--limit N] [--server URL] [--ca-file FILE]
-//              [--out FILE] [--watch [--every MINUTES]]
+//              [--out FILE] [--wait SECONDS | --watch [--every MINUTES]]
 //
 // Fetches from the spot database the spots of a time window (UTC) in which the
 // home station took part, as the rows of a query export that Kovrim reads, and
@@ -34,7 +34,7 @@
 const char* const Usage =
     "usage: kovrim-fetch HOME [--hours N | --from T --to T] [--band B] [--direction both|heard|heard-by]\n"
     "                    [--limit N] [--server URL] [--ca-file FILE] [--out FILE]\n"
-    "                    [--watch [--every MINUTES]]\n"
+    "                    [--wait SECONDS | --watch [--every MINUTES]]\n"
     "  HOME            the home locator, 4 or 6 characters (JO31, JO31LE)\n"
     "  --hours N       the last N hours (default 1)\n"
     "  --from, --to T  a window in UTC: YYYY-MM-DD hh:mm[:ss], YYYY-MM-DDThh:mm[:ss] or seconds since 1970\n"
@@ -45,6 +45,9 @@
     "  --server URL    the spot database (default https://db1.wspr.live/); an http:// address works too\n"
     "  --ca-file FILE  also trust the CAs of this PEM file (a company's TLS proxy, say)\n"
     "  --out FILE      write FILE, keeping the previous one as FILE.bak (default: standard output)\n"
+    "  --wait SECONDS  when the server is busy (HTTP status 429 or 503), pause and ask again, never\n"
+    "                  sooner than it says; the pauses take at most SECONDS in all, 1 to 86400\n"
+    "                  (default: give up at once); not with --watch\n"
     "  --watch         keep fetching into FILE (--out) until stopped, appending only new spots; each\n"
     "                  poll asks from 30 minutes before the newest spot FILE holds; the first, into a\n"
     "                  file without spots, asks for --hours or from --from\n"
@@ -176,6 +179,7 @@
     bool watching = false;
     std::optional<int> everyMinutes;
     std::optional<int> testPollSeconds;
+    std::optional<int> waitSeconds;
     std::optional<int> hours;
     std::optional<qint64> from, to;
     bool haveHome = false;
@@ -256,6 +260,11 @@
                 // Only a lower bound, so tests can poll every second.
                 if (!ok || *testPollSeconds < 1)
                     return usageError(QStringLiteral("--test-poll-seconds takes a positive number"));
+            } else if (arg == QLatin1String("--wait")) {
+                waitSeconds = value.toInt(&ok);
+                // 24 * 60 * 60 = 86400 seconds, one day.
+                if (!ok || *waitSeconds < 1 || *waitSeconds > 24 * 60 * 60)
+                    return usageError(QStringLiteral("--wait takes a number of seconds from 1 to 86400, not \"%1\"").arg(value));
             } else if (arg == QLatin1String("--out")) {
                 if (value.isEmpty())
                     return usageError(QStringLiteral("--out needs a file name"));
@@ -305,6 +314,9 @@
     // --test-poll-seconds, like --every, is refused without --watch, under the same message.
     if ((everyMinutes || testPollSeconds) && !watching)
         return usageError(QStringLiteral("--every goes with --watch"));
+    // A watch has its own growing pause after a failure, which --wait would not limit.
+    if (waitSeconds && watching)
+        return usageError(QStringLiteral("--wait is for a single fetch: --watch keeps asking by itself"));
     if (watching) {
         if (out.isEmpty())
             return usageError(QStringLiteral("--watch needs --out FILE to keep the spots in"));
@@ -320,20 +332,32 @@
         return watch(settings);
     }
 
-    // The output is set up before the fetch starts: a SpotFileOutput that cannot be set up throws
-    // PlatformError, reported with exit code 1, and nothing is fetched.
-    std::unique_ptr<kovrim::FetchOutput> output;
-    try {
-        if (out.isEmpty())
-            output = std::make_unique<StandardOutput>();
-        else
-            output = std::make_unique<kovrim::SpotFileOutput>(out);
-    } catch (const kovrim::platform::PlatformError& e) {
-        err() << "kovrim-fetch: " << e.message() << "\n";
-        return 1;
-    }
+    // The seconds of pauses --wait still allows; 0 without it, so a busy server ends the run.
+    int waitLeft = waitSeconds.value_or(0);
+    // The tool's own pause before it asks a busy server again, doubled each time, so that a server
+    // that names no wait, or a wait of 0, is not asked in quick succession.
+    int ownPause = 5;
 
     kovrim::SpotFetch fetch;
+    // Starts one attempt; false when its output cannot be set up, the reason having been printed.
+    // Every attempt asks the same request, so the window stays the one of the first.
+    const auto startFetch = [&]() -> bool {
+        // The output is set up before the fetch starts: a SpotFileOutput that cannot be set up
+        // throws PlatformError, reported with exit code 1, and nothing is fetched.
+        std::unique_ptr<kovrim::FetchOutput> output;
+        try {
+            if (out.isEmpty())
+                output = std::make_unique<StandardOutput>();
+            else
+                output = std::make_unique<kovrim::SpotFileOutput>(out);
+        } catch (const kovrim::platform::PlatformError& e) {
+            err() << "kovrim-fetch: " << e.message() << "\n";
+            return false;
+        }
+        // The output's ownership passes to the fetch, so each attempt makes its own.
+        fetch.start(request, options, std::move(output));
+        return true;
+    };
     // Starts at 1 and only a successful result sets 0, so every other way out of the loop reports
     // failure.
     int exitCode = 1;
@@ -349,13 +373,31 @@
             exitCode = 0;
         } else {
             err() << "kovrim-fetch: " << result.message << "\n";
+            // Only a busy server is asked again: other refusals would come back the same, and a
+            // fetch that broke off may already have sent rows to standard output.
+            const bool busy = result.httpStatus == 429 || result.httpStatus == 503;
+            const int asked = result.retryAfterSeconds.value_or(0);
+            // A wait longer than what is left is not cut short: the run ends instead.
+            if (busy && waitLeft > 0 && asked <= waitLeft) {
+                const int pause = qBound(asked, ownPause, waitLeft);
+                waitLeft -= pause;
+                ownPause *= 2;
+                err() << "kovrim-fetch: asking again in " << pause << " s\n";
+                err().flush();
+                // Precise, because a coarse timer may fire before the wait asked for is over.
+                QTimer::singleShot(pause * 1000, Qt::PreciseTimer, &app, [&] {
+                    if (!startFetch())
+                        QCoreApplication::exit(exitCode);
+                });
+                return;
+            }
         }
         err().flush();
         // Ends the exec below from inside the finished handler.
         QCoreApplication::exit(exitCode);
     });
-    // The output's ownership passes to the fetch; main no longer holds it.
-    fetch.start(request, options, std::move(output));
+    if (!startFetch())
+        return 1;
     QCoreApplication::exec();
     // The code set by the finished handler, not exec's own return value.
     return exitCode;
